The find bar tests say nothing about input and results that come late. Keys typed just after the bar opens can still reach the text pane that had the focus; the bar must take over those keys, and input method text, while it holds the focus, and leave the pane alone otherwise. The background jobs have similar gaps: a search replaced by a newer one, a burst of debounced counts, a count cancelled or orphaned after it was started, and a count running beside a search. Please cover these cases, since a mistake there edits the document or shows a stale result.

The find bar has a duty that the tests do not exercise. I know that FindBar offers guard(), and that its contract is that keys and input method text reaching a guarded pane go to the bar's focused control while the focus is in the bar. If that breaks, a user who opens the bar and types at once edits the document instead of the query, and no test here would notice.

The fixture is the reason this is awkward to test today. The constructor of Shown ends by showing the window and focusing the field, and the window holds no second widget that could play the text pane. Window counts key presses, but it declares no constructor that takes a parent, so it can only be a top-level widget. Inheriting the QWidget constructors is enough to let the same counting class stand in for a pane, and its comment has to say so, because it currently speaks of the bar alone.

I prefer reusing Window to writing a separate pane class. What the test needs from a pane is the number of real key presses it received, with modifier presses left out, and keysSeen is already that number. A real text pane would bring editing behaviour of its own and would blur the question of who received the key.

The pane becomes an optional helper of Shown rather than part of every fixture. If each Shown carried a guarded pane, the tests that care about the field and buttons would run with an extra focusable widget and an extra event filter. With addGuardedPane() a test asks for it. The helper must call show() itself, because a child created after its window was shown stays hidden, and a hidden widget does not get the focus.

Focus needs care as well. A call to setFocus() in a window that is not active yet is only remembered, and the bar probably looks at the current focus widget when it decides whether to take a key. So giveFocus() sets the focus and then waits until hasFocus() is true, and the tests assert its result. Without that, a failure could mean either a broken guard or a window that was not active yet.

The first guard test sends everything to the pane while the field has the focus. Typing "abc" into the pane must leave "abc" in the field and log three query calls, one per character, with keysSeen of the pane still 0. With guard() broken, the same keys would raise that count to 3 and leave the field empty. At present nothing in these tests separates the two outcomes.

Input method text is a case of its own. It arrives as a QInputMethodEvent, not as key presses, so a filter that handles only keys would pass the "abc" check and still send Chinese text into the document. The test commits two characters that way and expects them after "abc", with one query call. Return, Shift+Return and Escape follow, to show that command keys keep their meaning when they come by way of the pane: next, previous and done, in that order, with the text unchanged.

The opposite direction matters just as much. A guard that always took the keys would make the text pane unusable while the bar is open. The second guard test focuses the pane, types two letters and Escape, and expects keysSeen to be 3, an empty field and no callbacks. It then focuses the check box and sends Escape to the pane again: done is logged and the count stays at 3. So the decision is made at each key, and the field is not the only control that counts. I leave Space on the check box out, because it acts on the key release and the contract does not spell out how releases are passed on.

On the job side the theme is the same: a result that arrives after it has lost its purpose. The last lines of the count test deliver a debounced count and stop there. I extend them with a count started without a delay over 200000 lines and cancelled at once. That differs from cancelling a count that still waits, because the work has already been handed over, so the protection must be the check at delivery. The number of delivered counts has to stay at 2.

A burst of debounced counts is what typing amounts to. Over the lines "needle", "need" and "net", the queries "n", "ne" and "nee" are started back to back. The first two would each count 3, and "nee" counts 2, with starts at column 0 of lines 0 and 1. Because the totals differ, a wrong delivery shows up as a wrong number as well as a wrong size. After the result arrives, the test waits the delay plus 100 ms to catch a late extra one.

The final lines of the search test destroy the owner and check that called stays false, but that owner holds a search. A count can be in two states when its owner goes: already started, or still waiting for its delay. I run both through one loop and wait past the delay in both rounds. If the timer outlived the owner, the waiting round would reveal it.

A replaced search gets its own test. The first search looks through 5000 lines with the needle on line 4000, the second through 10 lines with the needle on line 7, starting at line 8. The only outcome allowed is a match at line 7, columns 4 to 10, with wrapped true, because the search has to pass the end of the document to get back there. Comparing the whole Outcome pins the position and the wrap together.

The count and the search are also independent, and I want that stated. One test starts both over the same snapshot, sees both reported as running, and receives both results. Then it starts both again and cancels only the search, and once more and cancels only the count. If a cancel call reached the wrong job, either settle would run out of time or a result would appear where none belongs.

These tests share one text, "hay" on each line with "hay needle" on one of them, so hayWithNeedle() builds it, and the existing search test uses it in place of its own three lines. That test still gets 5000 lines with the needle on line 4000, so its expectations keep their meaning. I keep the waits short, at 50 ms where nothing is debounced, since each cancellation or replacement happens before the event loop runs and the check does not depend on how fast the work is.

@@ -4,7 +4,8 @@
  * window and logs its callbacks by name, so a test can compare both which callbacks ran and in
  * what order. For the jobs, a test starts work with a delivery callback and spins the event loop
  * until the result has arrived. Cancellation, replacement and destruction are checked by waiting a
- * little longer and seeing that nothing more was delivered.
+ * little longer and seeing that nothing more was delivered. Keys that come late, addressed to the
+ * text pane that had the focus before the bar, are sent to a second widget in the bar's window.
  */
 #include "app/views/find_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,10 +42,13 @@
 using testing::kAppearances;
 using testing::ScopedAppearance;
 
-// Counts the key presses that get past the bar (the modifier keys that
-// keyClick presses first are not the bar's).
+// Counts the key presses that reach it: as the window, those that get past the bar; as a stand-in
+// for a text pane, those that the bar leaves to the pane (the modifier keys that keyClick presses
+// first are not counted).
 class Window final : public QWidget {
  public:
+  using QWidget::QWidget;
+
   // Qt passes a key event that a child ignores on to its parent, so this stays 0 only while the
   // bar accepts what it is sent.
   int keysSeen = 0;
@@ -75,6 +80,22 @@
     }
     window->show();
     bar->field()->setFocus();
+  }
+
+  // A stand-in for the text pane, below the bar and guarded by it; the window owns it.
+  Window* addGuardedPane() {
+    auto* pane = new Window(window.get());
+    pane->setGeometry(0, bar->height(), bar->width(), window->height() - bar->height());
+    // A child made after its window was shown starts out hidden.
+    pane->show();
+    bar->guard(pane);
+    return pane;
+  }
+
+  // Waits until `control` really has the focus, for which the window has to become active first.
+  bool giveFocus(QWidget* control) {
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
   }
 };
 
@@ -216,6 +237,52 @@
     EXPECT_FALSE(s.bar->caseToggle()->isChecked());
     EXPECT_EQ(s.calls, (QStringList{"query", "query"}));
   }
+}
+
+// Keys typed right after the bar was asked for can still be addressed to the
+// text pane that had the focus.
+TEST(FindBar, InputForAGuardedPaneGoesToTheFieldWhileItHasTheFocus) {
+  Shown s;
+  Window* pane = s.addGuardedPane();
+  ASSERT_TRUE(s.giveFocus(s.bar->field()));
+  QTest::keyClicks(pane, QStringLiteral("abc"));
+  EXPECT_EQ(s.bar->field()->text(), QStringLiteral("abc"));
+  EXPECT_EQ(s.calls, (QStringList{"query", "query", "query"}));
+
+  // Text from an input method comes as an event of its own kind, not as key presses.
+  s.calls.clear();
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("查找"));
+  QApplication::sendEvent(pane, &commit);
+  EXPECT_EQ(s.bar->field()->text(), QStringLiteral("abc查找"));
+  EXPECT_EQ(s.calls, QStringList{"query"});
+
+  // The keys that are commands in the field are commands from the pane too.
+  s.calls.clear();
+  QTest::keyClick(pane, Qt::Key_Return);
+  QTest::keyClick(pane, Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClick(pane, Qt::Key_Escape);
+  EXPECT_EQ(s.calls, (QStringList{"next", "previous", "done"}));
+  EXPECT_EQ(s.bar->field()->text(), QStringLiteral("abc查找"));
+  EXPECT_EQ(pane->keysSeen, 0);
+  EXPECT_EQ(s.window->keysSeen, 0);
+}
+
+TEST(FindBar, AGuardedPaneKeepsItsKeysWhileTheFocusIsOutsideTheBar) {
+  Shown s;
+  Window* pane = s.addGuardedPane();
+  ASSERT_TRUE(s.giveFocus(pane));
+  QTest::keyClicks(pane, QStringLiteral("ab"));
+  QTest::keyClick(pane, Qt::Key_Escape);
+  EXPECT_EQ(pane->keysSeen, 3);
+  EXPECT_EQ(s.bar->field()->text(), QString());
+  EXPECT_TRUE(s.calls.isEmpty());
+
+  // The focus is looked at again for each key, and the check box belongs to the bar as well.
+  ASSERT_TRUE(s.giveFocus(s.bar->caseToggle()));
+  QTest::keyClick(pane, Qt::Key_Escape);
+  EXPECT_EQ(pane->keysSeen, 3);
+  EXPECT_EQ(s.calls, QStringList{"done"});
 }
 
 TEST(FindBar, NamesForScreenReaders) {
@@ -294,6 +361,13 @@
   return models::TextLines(lines);
 }
 
+// "hay" on every line, followed on line `at` by the needle, which starts at column 4.
+models::TextLines hayWithNeedle(int count, int at) {
+  std::vector<std::string> lines(static_cast<std::size_t>(count), "hay");
+  lines[static_cast<std::size_t>(at)] = "hay needle";
+  return models::TextLines(lines);
+}
+
 TEST(FindJobs, ACountArrivesOnTheMainThreadAndANewOneReplacesIt) {
   FindJobs jobs;
   const models::FindCountKey first{{"ab", false}, 0, 1};
@@ -327,6 +401,45 @@
   jobs.startCount(first, manyLines(2, "ab"), true, record);
   ASSERT_TRUE(settle([&] { return delivered.size() == 2; }));
   EXPECT_EQ(delivered[1].total, 2);
+
+  // Cancelled after its work was handed over, not while it waited.
+  jobs.startCount(second, manyLines(200000, "abb"), false, record);
+  jobs.cancelCount();
+  EXPECT_FALSE(jobs.countRunning());
+  QTest::qWait(50);
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+// What quick typing in the field comes to: a debounced count for each key.
+TEST(FindJobs, OfABurstOfDebouncedCountsOnlyTheLastIsDelivered) {
+  FindJobs jobs;
+  const std::vector<std::string> text{"needle", "need", "net"};
+  const models::TextLines lines(text);
+  std::vector<models::FindCount> delivered;
+  for (const char* typed : {"n", "ne", "nee"}) {
+    jobs.startCount({{typed, false}, 0, 1}, lines, true,
+                    [&](models::FindCount count) { delivered.push_back(std::move(count)); });
+  }
+  ASSERT_TRUE(settle([&] { return !delivered.empty(); }));
+  QTest::qWait(int(FindJobs::countDelay.count()) + 100);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].key.query.text, "nee");
+  // "n" and "ne" are on all three lines and would have given 3.
+  EXPECT_EQ(delivered[0].total, 2);
+  EXPECT_EQ(delivered[0].starts, (std::vector<models::TextPosition>{{0, 0}, {1, 0}}));
+}
+
+TEST(FindJobs, ACountIsNotDeliveredOnceItsOwnerIsGone) {
+  for (bool debounce : {false, true}) {
+    SCOPED_TRACE(debounce ? "waiting out its delay" : "started");
+    auto owner = std::make_unique<FindJobs>();
+    bool called = false;
+    owner->startCount({{"hay", false}, 0, 1}, manyLines(200000, "hay"), debounce,
+                      [&](models::FindCount) { called = true; });
+    owner.reset();
+    QTest::qWait(int(FindJobs::countDelay.count()) + 100);
+    EXPECT_FALSE(called) << "destroyed before the event loop ran";
+  }
 }
 
 TEST(FindJobs, TheWorkStaysOffQtsGlobalPool) {
@@ -345,11 +458,26 @@
   EXPECT_FALSE(*onQtPool);
 }
 
+TEST(FindJobs, ANewSearchReplacesTheOneUnderWay) {
+  FindJobs jobs;
+  std::vector<models::TextSearch::Outcome> delivered;
+  const auto record = [&](models::TextSearch::Outcome o) { delivered.push_back(o); };
+  // Both texts hold the needle, on different lines, so the match tells whose outcome came.
+  jobs.startSearch(
+      models::TextSearch::Search({"needle", false}, hayWithNeedle(5000, 4000), {0, 0}, true), record);
+  jobs.startSearch(
+      models::TextSearch::Search({"needle", false}, hayWithNeedle(10, 7), {8, 0}, true), record);
+  EXPECT_TRUE(jobs.searchRunning());
+  ASSERT_TRUE(settle([&] { return !jobs.searchRunning(); }));
+  QTest::qWait(50);
+  ASSERT_EQ(delivered.size(), 1u) << "the replaced search is never delivered";
+  // It starts below the needle's line, so it gets there only by wrapping around.
+  EXPECT_EQ(delivered[0], models::TextSearch::Outcome::found({{{7, 4}, {7, 10}}, true}));
+}
+
 TEST(FindJobs, ASearchGoesOnAndACancelledOneSaysNothing) {
   FindJobs jobs;
-  std::vector<std::string> text(5000, "hay");
-  text[4000] = "hay needle";
-  const models::TextLines lines(text);
+  const models::TextLines lines = hayWithNeedle(5000, 4000);
   std::optional<models::TextSearch::Outcome> outcome;
   jobs.startSearch(models::TextSearch::Search({"needle", false}, lines, {10, 0}, true),
                    [&](models::TextSearch::Outcome o) { outcome = o; });
@@ -381,5 +509,38 @@
   EXPECT_FALSE(called);
 }
 
+TEST(FindJobs, ACountAndASearchDoNotDisturbEachOther) {
+  FindJobs jobs;
+  const models::TextLines lines = hayWithNeedle(5000, 4000);
+  std::optional<models::FindCount> count;
+  std::optional<models::TextSearch::Outcome> outcome;
+  const auto startBoth = [&] {
+    count.reset();
+    outcome.reset();
+    jobs.startCount({{"needle", false}, 0, 1}, lines, false,
+                    [&](models::FindCount c) { count = std::move(c); });
+    jobs.startSearch(models::TextSearch::Search({"needle", false}, lines, {0, 0}, true),
+                     [&](models::TextSearch::Outcome o) { outcome = o; });
+  };
+  startBoth();
+  EXPECT_TRUE(jobs.countRunning());
+  EXPECT_TRUE(jobs.searchRunning());
+  ASSERT_TRUE(settle([&] { return count && outcome; }));
+  EXPECT_EQ(count->total, 1);
+  EXPECT_EQ(outcome->kind, models::TextSearch::Outcome::Kind::found);
+
+  // Cancelling one of them leaves the other to arrive.
+  startBoth();
+  jobs.cancelSearch();
+  ASSERT_TRUE(settle([&] { return count.has_value(); }));
+  QTest::qWait(50);
+  EXPECT_FALSE(outcome);
+  startBoth();
+  jobs.cancelCount();
+  ASSERT_TRUE(settle([&] { return outcome.has_value(); }));
+  QTest::qWait(50);
+  EXPECT_FALSE(count);
+}
+
 }  // namespace
 }  // namespace tarvel::views
